When a grid has fixed columns, focusing a cell can scroll its column to a place where the start is hidden. This happens when the column fits the viewport but is wider than the space beside the fixed columns: its start ends up under them, and focusing the same column again moves the grid to another position. When the fixed columns fill the whole viewport, a scrolling column can even be placed outside it. Focusing should show the column from its start in the first case and inside the viewport in the second, and repeating it should not move the grid.

VSTFocusEdit decides whether the focused column is cut, and then chooses between two positions. It puts the column's end at the right edge of the viewport, or it puts the column's start where the fixed columns end. The first position is chosen when `right > clientWidth` and the section size is at most `clientWidth`. That size test is the cause of the problem. A scrolling column does not have `clientWidth` pixels available, because the fixed columns take `FixedColumnsWidth()` of them at the left.

Take a viewport of 500 with 120 of fixed columns, and a scrolling column at position 900 with size 450, with the bar at 0. The column lies to the right and 450 is not more than 500, so the present code sets the bar to 900 + 450 - 500 = 850. The column then starts at 50, which is under the fixed columns. When the same column is focused again, `right` is exactly 500 and `left` is 50, so the fixed-column condition holds and the bar goes to 780. Now the column starts at 120 and ends at 570, so a third focus sends the bar back to 850. The two rules undo each other for as long as the user keeps returning to that column.

The size therefore has to be compared with the room that remains, `clientWidth` minus the left edge of the scrolling area. In the example that room is 380, so 450 does not fit, and the bar goes to 900 - 120 = 780 at once. On the next focus the column still reaches past the right edge, so the branch runs again, but it computes 780 again and the bar stays where it is. A column of exactly 380 still counts as fitting. With its end at 500 it starts at 120, so both alignments give the same position.

The second weak case is a grid so narrow that the fixed columns take the whole viewport. With a viewport of 100, fixed columns of 120 and a scrolling column at position 300 with size 150, the present code sets the bar to 300 - 120 = 180. The column then starts at 120, beyond the right edge of the viewport. With size 80 the first focus gives 280, and the column lies between 20 and 100. However, the next focus finds 20 below 120 and moves the bar to 180, which again puts the column outside.

In that situation there is no scrolling area to align to, so I take the viewport's own left edge instead. The column of size 150 then gets the value 300 and starts at 0. The column of size 80 gets 280, and the next focus leaves it there, because 20 is not below 0. Fixed columns probably still cover part of such a column, and no scroll position can avoid that. How the editor is stacked against them still has to be checked, but at least the cell's rectangle lies in the viewport.

I put the choice of the left edge into a small local function and use its result in the visibility condition, the size test and the left-aligned position. Changing only the size test would cure the first case, but the condition and the alignment would still disagree in the narrow grid. Clamping the final bar value would not help either, because the values involved are valid scroll positions that merely show the wrong part. For a fixed column the edge is 0, so its size test and its position give the same values as today.

Register grids reach this code through VSTEditableCells, so the effect appears in ordinary keyboard and mouse navigation. The signature stays as it is, and a scrolling column that fits beside the fixed columns keeps its position. For example, size 200 at position 900 still gives 600 in the 500-pixel viewport. The comment that speaks of a column wider than the viewport becomes too narrow, so it has to describe the scrolling area.

A test should focus a column whose size lies between the remaining room and the viewport width, and check that it starts where the fixed columns end. It should then focus the column again and expect the same bar value. A second test should make the viewport narrower than the fixed columns and check, for a small and for a wide column, that the column's start lies inside the viewport after both calls. A column of exactly the remaining width is worth including as the boundary.

@@ -2,7 +2,8 @@
  * Helpers that wire shared grid behaviour onto a TVSTree through its public calls, signals and
  * callback fields. VSTEditableCells sets the editability callback and a paint hook from one
  * predicate, and routes the tree's focusChanged signal to VSTFocusEdit, which scrolls the cell
- * into view and opens its editor. VSTHeaderClickSort is meant as the receiver of headerClicked.
+ * into view beside the fixed columns and opens its editor. VSTHeaderClickSort is meant as the
+ * receiver of headerClicked.
  * VSTContextMenu evaluates the command rules again before each popup, so the actions' states are
  * current when the menu shows.
  */
@@ -15,6 +16,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The left edge of the scrolling area in viewport coordinates: where the fixed columns end. Fixed
+// columns that fill the whole viewport leave no such area; the edge is then the viewport's own, so
+// that a scrolling column is still placed inside the viewport.
+// Example: 120 of fixed columns give 120 in a viewport of 500 and 0 in a viewport of 100.
+int ScrollAreaLeft(const TVSTree* tree) {
+    const int fixedWidth = tree->FixedColumnsWidth();
+    return fixedWidth < tree->viewport()->width() ? fixedWidth : 0;
+}
+
+} // namespace
 
 int AddVSTColumn(TVSTree* tree, int width, const QString& caption, int minWidth, TVSTColumnOptions options,
                  Qt::Alignment alignment) {
@@ -82,19 +96,25 @@
     const int right = left + header->sectionSize(column);
     const int clientWidth = tree->viewport()->width();
     const bool scrolling = !tree->ColumnOptions(column).testFlag(coFixed);
+    // A fixed column is not limited by the fixed area, so its area starts at the viewport's edge.
+    const int areaLeft = scrolling ? ScrollAreaLeft(tree) : 0;
     // Example: viewport 500 wide with 120 of fixed columns; a scrolling column at left 80 and
     // width 100 starts under the fixed area, so the bar moves to its position minus 120.
-    if (right > clientWidth || left >= clientWidth || (scrolling && left < tree->FixedColumnsWidth())) {
+    if (right > clientWidth || left >= clientWidth || (scrolling && left < areaLeft)) {
         // Horizontally: the column's start at the left edge of the scrolling area, or its end at the
         // right edge when it lies to the right.
         QScrollBar* bar = tree->horizontalScrollBar();
         const int position = header->sectionPosition(column);
-        // A column wider than the viewport is left-aligned instead. Example: position 900, size
-        // 200, client 500 gives a value of 600, so the column ends at the right edge.
-        if (right > clientWidth && header->sectionSize(column) <= clientWidth)
-            bar->setValue(position + header->sectionSize(column) - clientWidth);
+        const int size = header->sectionSize(column);
+        // A column wider than its area is left-aligned instead: aligned by its end it would start
+        // under the fixed columns, and the next focus would move it again.
+        // Examples with client 500 and 120 of fixed columns: position 900, size 200 gives a value
+        // of 600, so the column ends at the right edge; position 900, size 450 gives 780, so the
+        // column starts where the fixed columns end.
+        if (right > clientWidth && size <= clientWidth - areaLeft)
+            bar->setValue(position + size - clientWidth);
         else
-            bar->setValue(position - (scrolling ? tree->FixedColumnsWidth() : 0));
+            bar->setValue(position - areaLeft);
         if (node)
             tree->ScrollIntoView(node);
     }
